When a quiz is exported to web pages, empty questions that stand before a filled one are taken out of the open quiz, and the questions after them get new numbers. The export says nothing of this, so a teacher who knows a question as number 7 finds it under another number without learning why. The final report of both web exports should begin by naming the numbers of the questions removed this way, and say that later questions are renumbered. Empty questions at the end of the quiz need no mention. An export without such gaps keeps its present report.

ExportPages builds the pages from a copy of the question list. Once MayWriteExportFiles has agreed, it moves that copy over FQuestions. The comment there says that the export removes empty questions and answers, so the open quiz itself changes at this point. The only reaction is the comparison of FQuestions->Count() with count, which leads to ShowCurrentAfterListChange. That refreshes the editor, but it gives the teacher no explanation. RunExportPlan then runs the plan, whose final report is about the pages.

The silence matters because question numbers are how a teacher refers to a question. Take a quiz in which questions 1, 3 and 7 are filled and 2, 4, 5 and 6 are empty. After the export the list holds three questions: the old 3 is now 2, and the old 7 is now 3. With the present lines nothing in ExportPages mentions this. The teacher sees a different question in the editor, or none, and can easily think that work was lost.

The natural place for the information is the final report. A separate message would be one more box to close on such an export. A question before writing would change the flow of the command, and MayWriteExportFiles already asks about replacing files. The report comes at the end of an export that wrote something, and by then the removal has really happened. ExportPlan also has a report member meant for a program's own wording, so RunExportPlan needs no change.

I put the sentence above the usual text, not below it. The report can close with the offer to view the quiz, and a question should stay the last thing read before the buttons. The wrapper therefore takes the ExportReport as it is worded today, prefixes the note and a blank line, and returns it with offersView and buttons untouched. If the builder has already set a report of its own, the wrapper uses that one, otherwise FinalReport. A report whose text is empty stays empty, because an export that wrote nothing has no report today and should not gain a box through this.

The numbers have to come from the list as it was before the move, since afterwards the gaps are gone. So the note is made from *FQuestions just before the assignment. FilledQuestionsIn returns the filled numbers in order, and walking through them shows each gap: whenever the next expected number is smaller than the filled one, the numbers in between are empty. For the quiz above the gaps are 2 and 4 to 6, and the note begins "Questions 2, 4-6 were empty and have been removed from the quiz." With only question 2 empty, it begins "Question 2 was empty and has been removed from the quiz."

Writing a run as first and last number is deliberate. The setters of TQList grow the list with empty records, so a teacher who fills question 50 straight after question 3 gets 46 empty ones in a row. Listing all of those would bury the report, while "4-49" stays short. The note needs its singular form only when a single question went, so I count removed questions and not runs: a lone run such as "4-6" still needs the plural.

Empty questions at the end are left out on purpose. The walk only looks at numbers below a filled one, so a trailing blank never enters the note, and neither does a quiz with no filled question at all. Removing those changes no other question's number. A teacher may well be sitting on a fresh, empty question when exporting, and a remark about it each time would be noise. An empty question 1 does count when something filled follows, because it shifts the rest.

There is one case where the note could claim too much: a builder that left the list alone, for example because the plan was abandoned over a missing template. I therefore attach the note only when the count has really changed, and I check this before ShowCurrentAfterListChange runs, so that the editor refresh cannot influence it. The note also relies on the builders and FilledQuestionsIn agreeing on what an empty question is. They probably do, but that still has to be checked in the builders.

The plan can no longer be const, since its report is set after it is built. The wrapper holds a reference to the plan because FinalReport needs it. That is safe here: plan is a local of ExportPages and RunExportPlan is called in the same function. The comment on the helper states this condition, since moving the plan elsewhere would break it. MakeDHTMLCodePage stays as it is, because it shows only the plan's messages and has no final report to extend.

A test should export the quiz with 1, 3 and 7 filled through both spdToWebClick and mnuToDHTMLClick and check that the last message starts with the note and still contains the usual report. A second case with a single gap pins the singular wording. A third, with blanks only at the end, should give a report without the note. It is also worth refusing the replacement of an existing file once, and checking that the list keeps its seven questions and that no report appears.

@@ -1,6 +1,7 @@
 // TfrmMain's web exports: the handlers gather what the pages are made of
 // (file name, configuration, reading, templates), let the page builders of
-// QuizExport make the plan, and run it.
+// QuizExport make the plan, and run it.  An export that took empty questions
+// out from before filled ones says so at the head of its final report.
 #include "askery/forms/Config.h"
 #include "askery/forms/Main.h"
 #include "askery/core/QuizExport.h"
@@ -12,11 +13,39 @@
 #include "shared/core/TQList.h"
 #include "shared/core/WebExport.h"
 
+#include <string>
 #include <utility>
 
 namespace askery {
 
 namespace {
+
+// What the teacher is told of the empty questions an export takes out of
+// the list as it stands before the export: the numbers of those before a
+// filled question ("2, 4-6"), whose removal renumbers the questions after
+// them.  Empty questions at the end change no number and are not named; ""
+// when there are no others.
+std::string RemovedQuestionsNote(const TQList& questions) {
+  std::string numbers;
+  int removed = 0;
+  int next = 1;  // the number after the last filled question seen
+  for (const int filled : questions.FilledQuestionsIn(1, questions.Count())) {
+    if (next < filled) {
+      if (removed > 0) numbers += ", ";
+      numbers += std::to_string(next);
+      if (next < filled - 1) numbers += "-" + std::to_string(filled - 1);
+      removed += filled - next;
+    }
+    next = filled + 1;
+  }
+  if (removed == 0) return {};
+  if (removed == 1) {
+    return "Question " + numbers + " was empty and has been removed from the quiz. "
+           "The questions after it have new numbers.";
+  }
+  return "Questions " + numbers + " were empty and have been removed from the quiz. "
+         "The questions after them have new numbers.";
+}
 
 // Everything but the templates; the reading's output only for a
 // browserVersion (TfrmAddReadingText::ForExport).
@@ -39,6 +68,17 @@
   in.welcome = read("askeryw.ht_", store.welcome);
   in.code = read("askeryc.ht_", store.code);
   in.dhtml = read("daskery.ht_", store.dhtml);
+}
+
+// Puts note above the text of the plan's final report; an export without a
+// report stays without one.  The report refers to plan, which must stay in
+// place until it has run.
+void PutAboveReport(ExportPlan& plan, const std::string& note) {
+  plan.report = [&plan, note, own = plan.report](const ExportOutcome& written) {
+    ExportReport report = own ? own(written) : FinalReport(plan, written);
+    if (!report.text.empty()) report.text = note + "\r\n\r\n" + report.text;
+    return report;
+  };
 }
 
 }  // namespace
@@ -64,10 +104,13 @@
   // quiz (empty questions and answers removed) take effect only once it
   // goes on to write.
   TQList questions = *FQuestions;
-  const ExportPlan plan = build(questions, in);
+  ExportPlan plan = build(questions, in);
   if (!MayWriteExportFiles(plan)) return;
   const int count = FQuestions->Count();
+  // Made while the list still has its old numbers.
+  const std::string removedNote = RemovedQuestionsNote(*FQuestions);
   *FQuestions = std::move(questions);
+  if (FQuestions->Count() != count && !removedNote.empty()) PutAboveReport(plan, removedNote);
   // Empty questions went: the editor's number may now belong to another one.
   if (FQuestions->Count() != count) ShowCurrentAfterListChange();
   RunExportPlan(plan, &busy);
